When a sheet PDF cannot be produced, the user learns too little. If painting a sheet fails, for example because memory runs out, the raw exception reaches the caller instead of a `PdfWriteError`. If the PDF writer refuses to start or finish a page, the error is worded as though the target file could not be written, although nothing has been written yet. A refused paper size goes unnoticed. Please report all these failures as a `PdfWriteError` in Polish that gives the path, the reason and, where one sheet is concerned, its number and caption. Errors from saving the finished file must stay unchanged.

`export_pdf_pages` works in two stages. It first paints all the planned sheets into a `QBuffer`, and then `commit` passes the finished bytes to the safe save. The two stages fail for different reasons, but the present code hardly separates them. When `p.begin`, `writer.newPage` or `p.end` fails, it throws `PdfWriteError(pdf_write_message(path))`. Going by its name, that message is about a file that could not be written. None of these three calls touches the target, because the writer only knows the buffer.

Painting errors have the opposite problem. The handler around the loop ends the painter and rethrows whatever arrived, so a `std::bad_alloc` from drawing a dense sheet leaves the function as a `std::bad_alloc`. The header promises that an error while painting is raised as a `PdfWriteError` naming the path, so the code falls short of its own contract here. The main window and the probe tool both call `export_pdf_pages`. They probably handle the `UserError` family and show its text, which still has to be checked, but a raw standard exception gives them nothing suitable to show.

The third gap is silent. `setPageLayout` returns a `bool`, and both calls drop it. If the writer did not take a layout, the export would carry on and put the sheet on whatever paper was set before. For a drawing planned at a fixed scale on a given format, a wrong page is worse than an error. I don't expect Qt to refuse a custom size in normal use, so the check should never fire for valid plans. It costs one comparison per page.

I want one place that turns any failure of the making stage into the user's message. The whole block from the deflate guard to `p.end` therefore becomes a `try`, and its handler throws a `PdfWriteError` built from the path, the sheet and the reason. Inside the block, the refused steps throw a `PdfWriteError` that carries only the reason. The alternative is to build the full message at every throw site, but that repeats the path and sheet handling and still misses exceptions that come from the painting code.

The reason is worked out by a small function that rethrows the current exception and sorts it by type. A `UserError` already holds text meant for the user, so its text is passed on as it stands. `std::bad_alloc` becomes "brak pamięci.", because its own `what()` tells a user nothing. Any other `std::exception` is reported as an internal error with its `what()` in brackets, which is at least useful when someone asks for help. Anything else is reported as an unknown error. The order matters: the specific handlers must come before the one for `std::exception`.

To name the sheet, the loop index has to outlive the loop, so it moves out in front of the `try` as `at`. While sheets are being painted, it is the index of the current one. If `p.begin` fails, it is still 0, which is right because beginning the painter starts the first page. Once the loop completes, it equals `jobs.size()`, so a failing final `p.end` blames no sheet. The message builder tests for exactly that before it reads `jobs[at]`. The number shown is `at + 1` out of `jobs.size()`. It counts the sheets that are really written, so it matches the page number in the PDF and not the row in a dialog with some sheets switched off. The page's `title` is added in quotes when it is not empty.

Take three sheets, the second titled "Wspornik", written to /tmp/a.pdf, with memory running out while the second is painted. Today the caller receives a `std::bad_alloc`. With the change it receives a `PdfWriteError` reading "Nie można utworzyć pliku PDF: /tmp/a.pdf (arkusz 2 z 3 „Wspornik”). Przyczyna: brak pamięci." If `newPage` returns false for that sheet instead, today's result is `pdf_write_message("/tmp/a.pdf")`, whereas the new text has the same opening and ends with "Przyczyna: nie można rozpocząć strony."

The inner handler that calls `p.end()` before rethrowing stays. It ends the painter explicitly while the writer and the buffer are still alive, and the outer handler does not replace that. It also gains something: if `p.end()` throws in turn, for instance because memory is still short, the second exception is caught by the outer handler as well, and `at` still points at the sheet that failed.

`commit` stays outside the new `try` on purpose. It chooses its own messages for failures of the save, and wrapping those would bury a clear reason inside a second sentence. Because `commit` still runs only after the block has completed, a failed sheet cannot reach the target file, just as today.

Successful exports do not change. The painting calls, their order, the title, the creator and the returned plans are the same, and the only new step is looking at the result of `setPageLayout`. The visible difference is confined to failures: the exception type for painting errors, and the wording for the three refused steps. Code that catches `std::bad_alloc` from an export would notice, but the header never offered that.

A test should pin down that an exception thrown while the second of several sheets is painted arrives as a `PdfWriteError` with the path, "arkusz 2 z" and the caption, and that an existing target keeps its bytes. Forcing such a failure probably needs some hook in the painting code, so how to do it still has to be checked. It is also worth asserting that a missing folder still gives the safe save's message, and that a job with pages of different formats still returns all its plans, which exercises the new layout check on valid sizes.

@@ -1,5 +1,7 @@
 #include "fileio/qt/pdf_export.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include <QBuffer>
@@ -18,6 +20,44 @@
 namespace vm::sheets {
 
 namespace {
+
+// Why making the PDF failed, as a sentence's end for the user. Called in a
+// handler: it looks at the exception being handled.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const UserError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "brak pamięci.";
+    } catch (const std::exception& e) {
+        return std::string("błąd wewnętrzny (") + e.what() + ").";
+    } catch (...) {
+        return "nieznany błąd.";
+    }
+}
+
+// The message of a PDF that could not be made. Nothing was written yet, so
+// it blames neither the file nor its folder; it names the sheet at work
+// (`at` past the last one: none) by its page number and caption.
+std::string make_message(const std::string& path, const std::vector<PageJob>& jobs, std::size_t at,
+                         const std::string& reason) {
+    std::string text = "Nie można utworzyć pliku PDF: " + path;
+    if (at < jobs.size()) {
+        text += " (arkusz " + std::to_string(at + 1) + " z " + std::to_string(jobs.size());
+        const std::string& title = jobs[at].page.title;
+        if (!title.empty()) text += " „" + title + "”";
+        text += ")";
+    }
+    return text + ". Przyczyna: " + reason;
+}
+
+// Gives the writer's next page the plan's paper. A refused size is an error:
+// the sheet would go out on the paper set before. Like the other errors
+// raised while the PDF is made, it carries the reason alone.
+void set_paper(QPdfWriter& writer, const SheetPlan& plan) {
+    if (!writer.setPageLayout(pdf_page_layout(plan))) throw PdfWriteError("nie można ustawić formatu strony.");
+}
 
 // The PDF is made in memory and handed whole to the program's safe-save
 // routine, which puts it in the target's place only once it is complete on
@@ -60,34 +100,37 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     std::vector<SheetPlan> plans;
-    {
+    std::size_t at = 0;  // the sheet at work, for the message of a failure
+    try {
         const FastPdfDeflate fast;  // the pages are deflated as they end, inside this block
         QPdfWriter writer(&buffer);
         writer.setResolution(DPI);
-        writer.setPageLayout(pdf_page_layout(jobs.front().plan));
+        set_paper(writer, jobs.front().plan);
         const auto name = st.fields.find("nazwa");
         writer.setTitle(name != st.fields.end() && !name->second.empty() ? QString::fromStdString(name->second)
                                                                        : QFileInfo(QString::fromStdString(path)).fileName());
         writer.setCreator(QString::fromUtf8(PDF_CREATOR.data(), static_cast<qsizetype>(PDF_CREATOR.size())));
 
         QPainter p;
-        if (!p.begin(&writer)) throw PdfWriteError(pdf_write_message(path));
+        if (!p.begin(&writer)) throw PdfWriteError("nie można rozpocząć strony.");
         std::optional<Renderer> own;
         Renderer& r = renderer ? *renderer : own.emplace();
         try {
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (i > 0) {
-                    writer.setPageLayout(pdf_page_layout(jobs[i].plan));
-                    if (!writer.newPage()) throw PdfWriteError(pdf_write_message(path));
+            for (; at < jobs.size(); ++at) {
+                if (at > 0) {
+                    set_paper(writer, jobs[at].plan);
+                    if (!writer.newPage()) throw PdfWriteError("nie można rozpocząć strony.");
                 }
-                paint_page(p, doc, jobs[i], st, &r);
-                plans.push_back(jobs[i].plan);
+                paint_page(p, doc, jobs[at], st, &r);
+                plans.push_back(jobs[at].plan);
             }
         } catch (...) {
             p.end();
             throw;
         }
-        if (!p.end()) throw PdfWriteError(pdf_write_message(path));
+        if (!p.end()) throw PdfWriteError("nie można zakończyć dokumentu.");
+    } catch (...) {
+        throw PdfWriteError(make_message(path, jobs, at, failure_reason()));
     }
     buffer.close();
     commit(path, buffer.data());
